After a change of terminal model, an arc can be left with angles that the new terminal does not take. An angle that both models offer keeps its value even when the new model refuses it. When only one angle is reset, the start can land at or behind the end. Arcs should come out of the change with accepted angles that run from start to end, as far as the new model's own defaults allow it. Asking without applying should report refused angles too. Outside a model change, angles stay untouched.

PurgeUnsupported is where an arc adapts to a new terminal model. At present it lets DGrPrimitive do its part and then calls ApplyTerminalDefaults over the two angles. That walker resets the fields that the new model lacks or gains, and it does nothing without a previous terminal. It looks at whether a field exists on each model, not at whether the value in it is acceptable.

This leaves two gaps. The first is an angle that both models offer but whose value the new one refuses. Availability does not change, so the walker passes it over and the refused value stays. The second is the pair: the arc rules want the start before the end, but the walker treats each angle alone. If one angle takes its default and the other keeps the user's value, the result may run backwards.

Take an arc from 30 to 90 moved to a model that offers only the end angle. A new arc runs from 180 to 360, so the start becomes 180 while the end stays 90. The present code returns true and leaves an arc from 180 to 90. With the repair, 180 < 90 fails, a new arc's own pair does run forward, and both angles take its values: 180 and 360. The answer is still true.

For the refused value, suppose the new model offers both angles but accepts no end above 360, and the arc runs from 30 to 400. Today ApplyTerminalDefaults finds nothing to reset, and if the base has nothing to change either, the method returns false with 400 still in place. With the repair, the end becomes 360, the start keeps its 30, and the method returns true. Asked without apply, it also returns true, but the arc still holds 30 and 400 afterwards.

The question of whether a value is accepted is already answered by the fields. IsValid on a DUnsigned goes through IsInRange, and the angle classes send that to AcceptedByArcAdapter. I use that path rather than put degree limits into this file, because the terminal decides the limits. A hard-coded 360 here would be a second opinion that could disagree with the adapter.

One trap in that path is that AcceptedByArcAdapter answers false when there is no adapter, so a model without arcs seems to refuse everything. The repair therefore asks IsAvailable before IsValid, and an angle that the model does not offer never counts as refused. I note this at the early return, since the two meanings of false are easy to confuse there.

The replacement value comes from a new DGrArc, which the constructor fills from the current terminal's adapter. This is the same source ApplyTerminalDefaults uses, so both steps give matching values. If the default itself is refused, the angle stays as it is and is not reported. Otherwise one bad value would be swapped for another, and a second purge would keep announcing a change that never helps.

For the pair I considered moving only the angle that is in the way, for instance pushing the end just past the start. That would invent a value the user never chose and the terminal may not accept. Taking both angles from a new arc loses one user value, but gives a pair the terminal itself proposes. I do this only when an angle has been reset or replaced. An arc that was already backwards and whose angles are otherwise untouched remains for the whole-object check to report, since the change of model did not cause it.

There is also the case where the new arc's pair does not run forward, which probably happens when the model has no arcs and the constructor finds no adapter. RunsForward on the new arc then fails and nothing is copied. The comparison is strict, so equal angles count as not forward, which matches the rule that the start lies before the end.

The answer without apply needs care, because callers presumably use it to tell whether the purge would do anything. A refused angle has to yield true without being written. The pair step needs no separate report: it only follows a reset or a replacement, and either of those already makes the result true. It can therefore sit behind apply without the two modes disagreeing.

All steps must run whatever the earlier ones answer, which the present operand order takes care of. With three results I take each into its own constant before joining them, so the order inside the final expression no longer matters. The repair runs only while GetPreviousModel answers a model, the same condition under which the reset works. A purge outside a model change thus behaves as before. The signature stays, and so do the archive order and the field table.

Tests should pin down an arc whose single reset turns the pair round, with 180 and 360 expected afterwards, and one whose single reset keeps the order, where the other angle must survive. They should cover a refused angle with and without apply, comparing the return values and checking that the run without apply leaves both values alone. A default that is refused too should leave the angle and the answer unchanged. Finally, a purge with no previous model should not touch a refused angle, and a model without arcs should not be treated as refusing them.

@@ -2,10 +2,12 @@
  * Ties an arc's two angles to the current terminal. Whether an angle is offered comes from the arc
  * rules, while whether a value is accepted comes from the field adapter. Storing, copying,
  * comparing and purging first let DGrPrimitive do its part and then run EnumFields over the
- * angles.
+ * angles. Purging after a change of terminal also replaces angles the new terminal refuses, and
+ * both angles when resetting one of them leaves the start at or behind the end.
  */
 #include "model/DGrArc.h"
 
+#include "core/DNumericFields.h"
 #include "core/ModelQueries.h"
 #include "core/ObjectAdapter.h"
 #include "core/Validation.h"
@@ -20,11 +22,19 @@
     return dynamic_cast<const TGrArcRules*>(TGrPrimitiveRules::Of(kTypeGrArc));
 }
 
+// Whether the start lies before the end, which the arc rules ask of the two angles together.
+bool RunsForward(const DGrArc& arc)
+{
+    return arc.GetStartAngleField().GetValue() < arc.GetEndAngleField().GetValue();
+}
+
 // Whether the arc adapter's field check accepts a copy of the field holding the value.
 template <class Field>
 bool AcceptedByArcAdapter(const Field& field, std::uint32_t value)
 {
     ObjectAdapter* adapter = CurrentModelHasKind(kTypeGrArc) ? FindCurrentFieldAdapter(kTypeGrArc) : nullptr;
+    // A model without arcs accepts no value either; IsAvailable tells that case from a value that
+    // the terminal refuses.
     if (!adapter)
         return false;
     // The value is tried on a copy, so asking about it leaves the arc's own field unchanged.
@@ -32,6 +42,38 @@
     candidate.SetValue(value);
     const int code = adapter->ValidateField(candidate);
     return code == kValid || code == kValidNoMessage;
+}
+
+// Gives an angle that the terminal offers, but whose value it refuses, the value of a new arc.
+// True when the angle was replaced (without apply: would be).
+bool ReplaceRefusedAngle(DUnsigned& angle, const DUnsigned& freshAngle, bool apply)
+{
+    if (!angle.IsAvailable() || angle.IsValid())
+        return false;
+    // A default that is refused as well would be no improvement, so the angle stays.
+    if (!freshAngle.IsValid())
+        return false;
+    if (apply)
+        angle.SetValue(freshAngle.GetValue());
+    return true;
+}
+
+// Makes the angles fit the current terminal after the reset of those it lacks or gains; wasReset
+// tells whether that reset concerned an angle. True when a refused angle was replaced (without
+// apply: would be).
+bool RepairAngles(DGrArc& arc, bool wasReset, bool apply)
+{
+    const DGrArc fresh;
+    const bool startReplaced = ReplaceRefusedAngle(arc.GetStartAngleField(), fresh.GetStartAngleField(), apply);
+    const bool endReplaced = ReplaceRefusedAngle(arc.GetEndAngleField(), fresh.GetEndAngleField(), apply);
+    const bool replaced = startReplaced || endReplaced;
+    // A default beside a kept value may turn the arc round; only a whole new pair is sure to fit.
+    // This always follows a reset or a replacement, so it needs no report of its own.
+    if (apply && (wasReset || replaced) && !RunsForward(arc) && RunsForward(fresh)) {
+        arc.GetStartAngleField().SetValue(fresh.GetStartAngleField().GetValue());
+        arc.GetEndAngleField().SetValue(fresh.GetEndAngleField().GetValue());
+    }
+    return replaced;
 }
 
 } // namespace
@@ -106,7 +148,11 @@
 bool DGrArc::PurgeUnsupported(bool apply)
 {
     const bool placed = DGrPrimitive::PurgeUnsupported(apply);
-    // Both steps have to run. With placed as the left operand, a change in the base would skip the
-    // angles.
-    return ApplyTerminalDefaults(apply, &EnumFields) || placed;
+    // Every step has to run, so each result is taken before they are joined; a change in the base
+    // must not skip the angles.
+    const bool wasReset = ApplyTerminalDefaults(apply, &EnumFields);
+    // Like the reset, the repair belongs to a change of terminal: without a previous one the angles
+    // stay as the user set them.
+    const bool repaired = GetPreviousModel() && RepairAngles(*this, wasReset, apply);
+    return placed || wasReset || repaired;
 }
